The glyph table tests try the round trip with a single font, the default one, so they prove only what that font's glyphs happen to contain. Cut tables are tried only at single chosen lengths. The web build has no FreeType and relies on these tables, so a reader that loses a fractional advance or a negative offset, or that accepts a truncated file, would show wrong text on the page. Please also cover a font whose glyphs are chosen for awkward values, and check that its table, cut at any byte, is refused with the file named. Existing checks must stay.

HoldsTheFontFreeTypeRead opens the default font at kRealFontPixels, writes it with fontTableBytes, reads it back with fontFromTable and compares the two. The comparison itself is thorough, but its input is whatever FreeType makes of one face at one size. At 10 pixels the advances are probably whole numbers, and nothing in the test says which glyphs lack pixels or start left of the pen. If the font file changes, the coverage of such cases changes silently with it.

The refusal side has a similar limit. BadTable holds one keep count per case, so a cut is tried only where somebody thought to place it. A table is a header followed by 256 glyph entries of varying size, and a missing bounds check on one field would show only when the cut falls inside that field. A few chosen lengths cannot promise that, whereas trying every length shorter than the whole can.

RealFont::fromGlyphs already builds a font from an array of Glyph, so I can make the awkward font in the test without another font file. I give byte 0 a single full pixel, the space an advance of 3.5 and no pixels, the slash an advance of 4.25 and six coverage values that include 0, 1, 127, 128, 254 and 255, and the underscore a left and a top of -1. Byte 255 gets an advance of 7.75 and no pixels, so the table ends on a glyph without coverage. The fractions are all multiples of a quarter, which a float holds exactly, and a font format counting in 64ths of a pixel would hold them too. EXPECT_EQ is therefore a fair check. The other bytes keep the defaults of Glyph.

The comparison should not exist twice. The present test body needs only a font to start from, so I turn it into expectReadBack, which takes the font as a shared pointer and keeps the existing expectations as they are. The FreeType test then becomes one call with the opened default font, and the new test one call with the hand-made font. I prefer this to a parameterized test, because the two fonts come from different functions and two named tests say plainly which one failed.

Two inputs show the difference. Suppose the reader took left as an unsigned byte: the underscore's -1 would come back as 255. The present test notices that only if the default font has a glyph with a negative left, while the new one always does, and it reports byte 95. Now take a table cut to 20 bytes. The present lines try that length only if a BadTable entry asks for it. The new loop passes through keep equal to 20 like any other length, and if the reader accepted those bytes, the failure would say that 20 of the table's bytes were read.

For the cuts I check the exception type and that the message contains page.qft, but not the rest of the wording. The header of fontFromTable promises a FontError naming the path whenever the bytes are not a whole table, and that holds at every length, including 0. The reason given probably differs between a cut inside the first few bytes and a later one, so pinning one phrase for all lengths would claim more than the function promises. The loop stops before whole.size(), since the complete table must be readable, and the round trip of the same font covers that.

I run the loop on the hand-made font rather than on the default one, because each attempt reads the table from the start and the total work grows with the square of its size. With only three glyphs holding pixels, the table stays small and the loop cheap. The file needs array, cstddef and utility for the new code, and the opening comment has to change as well, since it speaks of the default font alone and does not say that a cut is tried at any byte.

@@ -1,7 +1,11 @@
-// The glyph table the page's font is shipped in: the default font read back from it is the font
-// FreeType read, glyph for glyph; a table cut short or followed by more is refused by name.
+// The glyph table the page's font is shipped in: a font read back from it is the font written,
+// glyph for glyph, be it the default font as FreeType read it or one made by hand; a table cut
+// short at any byte or followed by more is refused by name.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-TEST(FontTable, HoldsTheFontFreeTypeRead) {
-  const auto font = sim::RealFont::open(sim::defaultFontFile(), sim::kRealFontPixels);
+// Writes the font's table and expects the font read back from it to be the same.
+void expectReadBack(const std::shared_ptr<const sim::RealFont>& font) {
   const auto back = sim::fontFromTable(sim::fontTableBytes(*font), "default.qft");
   EXPECT_EQ(back->lineHeight(), font->lineHeight());
   EXPECT_EQ(back->ascent(), font->ascent());
@@ -29,6 +33,25 @@
     EXPECT_EQ(got.coverage, want.coverage) << byte;
   }
   EXPECT_EQ(back->length("/speedo", false), font->length("/speedo", false));
+}
+
+TEST(FontTable, HoldsTheFontFreeTypeRead) {
+  expectReadBack(sim::RealFont::open(sim::defaultFontFile(), sim::kRealFontPixels));
+}
+
+// A font of awkward glyphs, whatever the default font holds; the other bytes have no glyph.
+std::shared_ptr<const sim::RealFont> handMadeFont() {
+  std::array<sim::Glyph, 256> glyphs{};
+  glyphs[0] = sim::Glyph{1.0F, 0, 1, 1, 1, {255}};
+  glyphs[' '].advance = 3.5F;  // moves the pen, no pixels
+  glyphs['/'] = sim::Glyph{4.25F, 0, 3, 2, 3, {0, 255, 128, 127, 1, 254}};
+  glyphs['_'] = sim::Glyph{5.0F, -1, -1, 3, 1, {255, 0, 255}};  // left of the pen, below the line
+  glyphs[255].advance = 7.75F;  // the table ends on a glyph without pixels
+  return sim::RealFont::fromGlyphs(12.0F, 9, std::move(glyphs));
+}
+
+TEST(FontTable, HoldsAFontMadeByHand) {
+  expectReadBack(handMadeFont());
 }
 
 struct BadTable {
@@ -61,4 +84,17 @@
   }
 }
 
+TEST(FontTable, RefusesATableCutAtAnyByte) {
+  const std::string whole = sim::fontTableBytes(*handMadeFont());
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    try {
+      sim::fontFromTable(whole.substr(0, keep), "page.qft");
+      ADD_FAILURE() << keep << " of " << whole.size() << " bytes: read";
+    } catch (const sim::FontError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("page.qft"), std::string::npos) << keep << " bytes: " << what;
+    }
+  }
+}
+
 }  // namespace
